Amending a supplier can silently shorten texts the user never touched. A text in the record may be longer than the form maximum for its field. When the user changes only the telephone and presses OK, such a text is cut to that maximum and its end is lost.

In amend and new mode, the form should offer the part of the text that fits. If that field comes back as it was offered, the record should keep its full stored text. Texts the user does change are still cut to the form maximum, and view mode stays as it is.

After OK in amend or new mode, RunSupplierForm goes through kTextFields and sets every text in the record to Cut of what the dialog returns. Cut keeps at most max_length characters. The loop does not ask whether the user changed the field, so an untouched text takes the same path as one that was just typed. For a text that fits the form this is harmless, because the same characters are written back.

The trouble starts when the stored text is longer than the form maximum. The record can hold such a text: kPostcode is ten bytes wide, while the form takes eight characters, and the other text fields in the record header also have some room beyond their form maximum. PutText stores up to width minus one bytes, and GetText returns all the bytes of a field that has no terminator. A postcode of nine or even ten characters can therefore be read from the file, although this form does not write one itself.

Take a supplier whose stored postcode is "AB12 3CDX", which is nine characters. The user opens the amend form, changes only the telephone and presses OK. Today BuildForm puts all nine characters into a field with a max_length of 8. Whether the user interface returns nine characters or shortens the text to eight, Cut yields "AB12 3CD" and that is what goes into the record. The final X is gone, and nothing tells the user.

The cause is that the write-back cannot tell an edit from the form's own limit. I want a single definition of what an edit form offers for a row: the stored text cut to the form maximum. BuildForm fills the field with it, and the write-back compares the returned text with it. If the stored text is too long and the field comes back exactly as offered, the record field is left alone. In the example the form offers "AB12 3CD", the same text comes back, and the record still holds "AB12 3CDX".

Offering the cut text matters as much as the comparison. If BuildForm kept handing over the nine characters, the result could be nine or eight characters depending on how the user interface treats max_length, and I would have to accept both as untouched. Then a user who sees all nine and deliberately deletes the last one would have the deletion ignored. When the core does the cutting, the user starts from exactly the text that the comparison uses, and one equality test is enough.

I considered raising max_length to the length of the stored text. That would let a long text through, but it would change the form's limits from record to record, and those limits are a deliberate column of the table. It would not be sufficient either: a ten-character postcode without a terminator would still lose a byte, because PutText keeps one byte for the terminator. Not writing the field at all is the only way here to keep such a text whole.

I also considered skipping the write for any text that comes back unchanged. It reads more simply, but it reaches further than the problem. PutText zeroes the rest of the field, so rewriting a text that fits also clears leftover bytes behind its terminator, and the record may depend on that for being identical when its values are. I therefore restrict the exception to stored texts longer than max_length. Everything that fits is still written as it is now.

Edits keep their present result. If the user turns the offered "AB12 3CD" into "AB12 3CE", the two differ and "AB12 3CE" is written, so the old ninth character goes away with the old text. If a user interface returns "AB12 3CDXY" despite the limit, that is not the offered text either, and Cut gives "AB12 3CD" as its comment describes. An emptied field is written as empty. One consequence is accepted: confirming the visible start does not remove the hidden end, so the user has to change the field for that.

View mode needs no such treatment. It returns before any Set, so it cannot lose anything, and BuildForm should go on passing it the whole stored text rather than the shortened one. The number is also outside this problem: it is written back even when unchanged, and its field has room for any signed 64-bit value. The callers for amend and new keep the same call and the same return value. The header says that texts are cut to their form maximum; that still describes everything the user enters, and the exception belongs in this file's opening comment.

A test should store a nine-character postcode, run the amend form with only the telephone changed, and check that the dialog offers eight characters while the record keeps nine. The same case with ten bytes and no terminator is worth having, since any write would shorten it. Further cases should change the long postcode and expect the new text, return an over-long typed text and expect it cut, and open the record in view mode and expect the full text in the field.

@@ -4,6 +4,10 @@
  * kTextFields, in table order. The same table drives both the form and the copy-back loop, so one
  * new row adds both a field and its write-back. View mode makes every field read-only and never
  * touches the record.
+ *
+ * The record has room for texts longer than the form maximum. An edit form offers the start of
+ * such a text, as much as fits; when the field comes back as offered, the record keeps the whole
+ * stored text, so amending one field never shortens another.
  */
 #include "suppliers/supplier_form.h"
 
@@ -19,7 +23,7 @@
 struct FormTextField {
   const char* key;
   const char* label;
-  size_t max_length;
+  size_t max_length;  // the most the form takes; the stored text can be longer
   supp::Text field;
 };
 
@@ -46,6 +50,18 @@
     {"email", "Email", 38, supp::kEmail},
 };
 
+std::string Cut(const std::string& text, size_t max_length) {
+  // Only the form maximum is kept: with a maximum of 8, the postcode "AB12 3CDXY" becomes "AB12
+  // 3CD".
+  return text.size() > max_length ? text.substr(0, max_length) : text;
+}
+
+// The text an edit form starts with: the stored text, or its start when the form has no room for
+// all of it. The copy-back compares with the same text to see whether the user changed it.
+std::string OfferedText(const SupplierRecord& record, const FormTextField& form_field) {
+  return Cut(record.Get(form_field.field), form_field.max_length);
+}
+
 Dialog BuildForm(const SupplierRecord& record, SupplierFormMode mode, const std::string& title) {
   Dialog dialog;
   dialog.name = "816";
@@ -58,18 +74,25 @@
   // decide whether a change is allowed.
   number.kind = view ? FieldKind::kReadOnly : FieldKind::kNumber;
   for (const FormTextField& form_field : kTextFields) {
-    DialogField& field = dialog.Add(TextField(form_field.key, form_field.label,
-                                              record.Get(form_field.field), form_field.max_length));
+    // View mode copies nothing back, so it is given the stored text uncut.
+    const std::string text =
+        view ? record.Get(form_field.field) : OfferedText(record, form_field);
+    DialogField& field = dialog.Add(
+        TextField(form_field.key, form_field.label, text, form_field.max_length));
     if (view) field.kind = FieldKind::kReadOnly;
   }
   if (!view) dialog.focus = "name";  // the number is proposed; the name is typed first
   return dialog;
 }
 
-std::string Cut(const std::string& text, size_t max_length) {
-  // Only the form maximum is kept: with a maximum of 8, the postcode "AB12 3CDXY" becomes "AB12
-  // 3CD".
-  return text.size() > max_length ? text.substr(0, max_length) : text;
+// Copies `text`, as the dialog returned it, into the record field of `form_field`, cut to the
+// form maximum. A stored text too long for the form is left alone when its field comes back as
+// offered: the user did not change it, and writing it would drop the end the form did not offer.
+void CopyBack(SupplierRecord& record, const FormTextField& form_field, const std::string& text) {
+  const bool too_long = record.Get(form_field.field).size() > form_field.max_length;
+  if (too_long && text == OfferedText(record, form_field)) return;
+  // A text that fits is written even when unchanged, which also zeroes the rest of its field.
+  record.Set(form_field.field, Cut(text, form_field.max_length));
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   // closes.
   record.Set(supp::kNumber, AtoI64(dialog.Field("number").text));
   for (const FormTextField& form_field : kTextFields) {
-    record.Set(form_field.field, Cut(dialog.Field(form_field.key).text, form_field.max_length));
+    CopyBack(record, form_field, dialog.Field(form_field.key).text);
   }
   return true;
 }
